The tests of the power supply readings know a supply that answers its full set of readings and a supply that answers nothing, always at a single bus address. Real supplies can leave one command unanswered, several of them share one bus, and a silent supply can come back. None of this is pinned down today, so a reader that mixes up addresses, or that lets one failed read spoil other readings, could pass. Please cover a single unanswered command among the readings, two supplies side by side, and a supply that answers again.

The fixture `PowerSupplyReadings` fills one simulated supply in `SetUp`, where ten `set` calls write their answers under `kSupply`. The helper `set` has that address built in. A test can therefore override one command of one supply, and for silence it has `buses.devices->clear(kSupply)`, which drops the whole address at once.

This leaves a gap between "everything answers" and "nothing answers". In the existing test of a silent supply, input power, fan speed, temperatures and version all fall to zero together. That shows what total silence looks like, but it does not show that the readings are independent of each other. A reader that gave up on all temperatures after one failed sensor read would still satisfy it.

The second gap is the address. `kSupply` is the address given to the readers, and the answers exist nowhere else on the fake bus. In the program, the power module keeps one reader per slot, and each slot's supply has its own address on a shared bus. A reader that used a wrong but fixed address equal to 0xB2 would go unnoticed with a single supply.

The root of both gaps is the way the fixture loads its answers, so I start there. I move the set of answers out of `SetUp` into a `load` function that takes an address and, optionally, a set of commands that stay silent. `SetUp` then calls `load(kSupply)`, so each test still begins with the same ten answers as before.

I considered giving a command the value zero instead of leaving it out, for example `set(CPowerSimulator::kReadVin, linear11(0, 0))`. The input power would be 0 W there too, but the transfer would succeed, and the test would say nothing about a failed read. The header of the readers promises zeros when a read fails, and only a command that is really missing exercises that promise.

The fake device class can set one register or clear a whole address, but it has no call to remove a single register. I do not want to extend it for this, because the fixture can get the same effect by itself. `load` clears the address first and then sets each answer whose command is not in `silent`. Clearing first matters, because otherwise a command silenced by a second `load` would keep the answer from the first one.

With that in place, a table-driven test can silence one command at a time. When `kReadVin` is silent, the voltage reads as 0, so the input power is 0 times 2.5, which is 0 W. The output power stays at 12 V times 25 A, which is 300 W, and the fan stays at 8000. Under the present fixture no single call sets this situation up: after `SetUp` all ten answers are there and the input power is 575 W, and once the address is cleared the output power is gone as well.

The temperature rows deserve care, because the points are not numbered like the sensors. Point 1 comes from `kReadTemperature3` and point 2 from `kReadTemperature2`. With `kReadTemperature2` silent I therefore expect 30 at point 0, 50 at point 1 and 0 at point 2. The key of the silent sensor stays in the map, in line with the existing expectation for a fully silent supply. A swapped mapping would put the zero in the wrong place and fail.

I keep `kVoutMode` out of that table and put it next to the existing check of mode 0x16, because its meaning is different. An unanswered mode reads as 0, which is a linear mode with exponent 0. If the reader used it, the word 0x1800 would count as 6144 V, and at 25 A the output power would be 153600 W. The readers' header says that output power is 0 unless the mode is 0x17, so the right expectation is 0 W, with the input power still at 575 W.

I do not assert a log line for the unanswered mode. The same text is probably logged as for 0x16, but the header only fixes the returned value, so the new check holds to that. The existing count of the log line is evaluated before the second `load`, so the additional call cannot disturb it.

For two supplies I add `kOtherSupply` at 0xB0, which is a different 7-bit address once the lowest bit is shifted out. It gets the full set first and then its own values for input voltage, output current and fan speed: 115 V, 50 A and 750 times 8. Its reader must give 287.5 W in, 600 W out and a fan speed of 6000, while the reader of `kSupply` keeps 575 W, 300 W and 8000. The values differ on purpose, since equal answers could not reveal a mix-up. After `kSupply` is cleared, its reader drops to 0 W and the other one must keep its values.

The return of a supply fits at the end of the existing silence test. There the reader has already gone through failed reads, so calling `load(kSupply)` and reading again shows that no failure sticks. I expect 575 W again, and a fan speed of 8000 rather than the held 0, because `load` sets the fan answer anew after `clear` has dropped the -5 that the test wrote earlier. The version returns to "01ab007fc00d" as well.

The introductory comment has to change with this, since it says that the answers are placed under one supply address and that a test overrides a command or clears the supply. I also include `<map>`, `<set>` and `<utility>`. The file already uses `std::map` and `std::move` without including their headers directly, and the new parameter needs `std::set`. The `contains` call on the set needs C++20, which the test kit already relies on through `std::span`.

The existing expectations stay as they are, and the two-argument `set` still writes to `kSupply`, so the present tests read the same data. The new checks pin down three properties: one failed read affects the readings computed from it, a reader stays with its own address, and a reader recovers without being rebuilt.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,13 @@
 
 // Checks how the power supply readers turn raw PMBus answers into watts, temperatures, fan speeds
 // and version text. The first tests hand bytes straight to the two number formats; the later ones
-// place answers on simulated buses under one supply address and let the readers fetch them. The
-// fixture loads a complete set of answers before each test, and a test then overrides a command or
-// clears the supply. Readers fetch at each call, so an answer changed after a reader is built
-// still counts.
+// place answers on simulated buses under a supply's address and let the readers fetch them. The
+// fixture loads a complete set of answers for kSupply before each test, and a test then overrides
+// a command, leaves one unanswered, clears the supply or loads a second one beside it. Readers
+// fetch at each call, so an answer changed after a reader is built still counts.
 constexpr uint8_t kSupply = 0xB2;
+// A second supply on the same bus.
+constexpr uint8_t kOtherSupply = 0xB0;
 
 TEST(PowerSupplyReader, Linear11Words)
 {
@@ -92,20 +97,32 @@
 
 class PowerSupplyReadings : public ::testing::Test {
 protected:
+    void SetUp() override { load(kSupply); }
+
+    // Replaces all answers of the supply at `address` by the complete set, without the commands in
+    // `silent`: reading one of those fails.
     // The values multiply to round results: 230 V at 2.5 A is 575 W in, 12 V at 25 A is 300 W out,
     // and the fan gives 1000 * 2^3 = 8000.
-    void SetUp() override
+    void load(uint8_t address, const std::set<uint8_t>& silent = {})
     {
-        set(CPowerSimulator::kReadVin, linear11(230, 0));
-        set(CPowerSimulator::kReadIin, linear11(10, -2));  // 2.5 A
-        set(CPowerSimulator::kVoutMode, {0x17});
-        set(CPowerSimulator::kReadVout, {0x00, 0x18});  // 12 V
-        set(CPowerSimulator::kReadIout, linear11(25, 0));
-        set(CPowerSimulator::kReadTemperature1, linear11(30, 0));
-        set(CPowerSimulator::kReadTemperature2, linear11(81, -1));  // 40.5
-        set(CPowerSimulator::kReadTemperature3, linear11(50, 0));
-        set(CPowerSimulator::kReadFanSpeed1, linear11(1000, 3));
-        set(CPowerSimulator::kMfrRevision, {0x01, 0xAB, 0x00, 0x7F, 0xC0, 0x0D});
+        const std::map<uint8_t, Bytes> answers = {
+            {CPowerSimulator::kReadVin, linear11(230, 0)},
+            {CPowerSimulator::kReadIin, linear11(10, -2)},  // 2.5 A
+            {CPowerSimulator::kVoutMode, Bytes{0x17}},
+            {CPowerSimulator::kReadVout, Bytes{0x00, 0x18}},  // 12 V
+            {CPowerSimulator::kReadIout, linear11(25, 0)},
+            {CPowerSimulator::kReadTemperature1, linear11(30, 0)},
+            {CPowerSimulator::kReadTemperature2, linear11(81, -1)},  // 40.5
+            {CPowerSimulator::kReadTemperature3, linear11(50, 0)},
+            {CPowerSimulator::kReadFanSpeed1, linear11(1000, 3)},
+            {CPowerSimulator::kMfrRevision, Bytes{0x01, 0xAB, 0x00, 0x7F, 0xC0, 0x0D}},
+        };
+        buses.devices->clear(address);
+        for (const auto& [command, bytes] : answers) {
+            if (!silent.contains(command)) {
+                buses.devices->set(address, command, bytes);
+            }
+        }
     }
     void set(uint8_t command, Bytes bytes) { buses.devices->set(kSupply, command, std::move(bytes)); }
 
@@ -137,6 +154,43 @@
     EXPECT_EQ(fsp.GetVersion(), "");
 }
 
+TEST_F(PowerSupplyReadings, OneUnansweredCommandZeroesTheReadingItFeedsAndNoOther)
+{
+    using Temperatures = std::map<powerTemperaturePoint, float>;
+    struct Case {
+        const char* name;
+        uint8_t silent;
+        float in, out;
+        Temperatures temperatures;
+        uint16_t fan;
+        const char* version;
+    };
+    const Temperatures all = {{0, 30.F}, {1, 50.F}, {2, 40.5F}};
+    const char* const revision = "01ab007fc00d";
+    // VOUT_MODE is left to the next test. Sensor 3 feeds point 1 and sensor 2 feeds point 2.
+    const Case cases[] = {
+        {"input voltage", CPowerSimulator::kReadVin, 0.F, 300.F, all, 8000, revision},
+        {"input current", CPowerSimulator::kReadIin, 0.F, 300.F, all, 8000, revision},
+        {"output voltage", CPowerSimulator::kReadVout, 575.F, 0.F, all, 8000, revision},
+        {"output current", CPowerSimulator::kReadIout, 575.F, 0.F, all, 8000, revision},
+        {"sensor 1", CPowerSimulator::kReadTemperature1, 575.F, 300.F, {{0, 0.F}, {1, 50.F}, {2, 40.5F}}, 8000, revision},
+        {"sensor 2", CPowerSimulator::kReadTemperature2, 575.F, 300.F, {{0, 30.F}, {1, 50.F}, {2, 0.F}}, 8000, revision},
+        {"sensor 3", CPowerSimulator::kReadTemperature3, 575.F, 300.F, {{0, 30.F}, {1, 0.F}, {2, 40.5F}}, 8000, revision},
+        {"fan", CPowerSimulator::kReadFanSpeed1, 575.F, 300.F, all, 0, revision},
+        {"revision", CPowerSimulator::kMfrRevision, 575.F, 300.F, all, 8000, "000000000000"},
+    };
+    CPowerGreadWallCRPS800N2 reader("JD1", kSupply);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kSupply, {c.silent});
+        EXPECT_FLOAT_EQ(reader.GetPowerSupplyIn(), c.in);
+        EXPECT_FLOAT_EQ(reader.GetPowerSupplyOut(), c.out);
+        EXPECT_EQ(reader.GetPowerTemperature(), c.temperatures);
+        EXPECT_EQ(reader.GetPowerFanSpeed(), (std::map<uint8_t, uint16_t>{{0x90, c.fan}}));
+        EXPECT_EQ(reader.GetVersion(), c.version);
+    }
+}
+
 TEST_F(PowerSupplyReadings, OutputPowerNeedsTheLinearModeWithExponentMinusNine)
 {
     set(CPowerSimulator::kVoutMode, {0x16});
@@ -148,6 +202,11 @@
     EXPECT_EQ(log.count("JD1, power supply linearMode not support!!!"), 1U) << log.text();
     // Input power stays available, because both its factors are LINEAR11 words that carry their
     // own exponent.
+    EXPECT_FLOAT_EQ(reader.GetPowerSupplyIn(), 575.F);
+    // An unanswered VOUT_MODE reads as 0, the linear mode with exponent 0. Used as such it would
+    // turn 0x1800 into 6144 V.
+    load(kSupply, {CPowerSimulator::kVoutMode});
+    EXPECT_FLOAT_EQ(reader.GetPowerSupplyOut(), 0.F);
     EXPECT_FLOAT_EQ(reader.GetPowerSupplyIn(), 575.F);
 }
 
@@ -166,6 +225,11 @@
     // Six revision bytes make twelve hex digits, here all zero, so silence does not give an empty
     // text.
     EXPECT_EQ(reader.GetVersion(), "000000000000");
+    // The failed reads leave nothing behind: once the supply answers again, so does the same reader.
+    load(kSupply);
+    EXPECT_FLOAT_EQ(reader.GetPowerSupplyIn(), 575.F);
+    EXPECT_EQ(reader.GetPowerFanSpeed(), (std::map<uint8_t, uint16_t>{{0x90, 8000}}));
+    EXPECT_EQ(reader.GetVersion(), "01ab007fc00d");
 }
 
 TEST_F(PowerSupplyReadings, MakerChecks)
@@ -188,4 +252,26 @@
     EXPECT_TRUE(fsp.isManufactureMatched());
 }
 
+TEST_F(PowerSupplyReadings, ReadersOnOneBusKeepToTheirOwnSupply)
+{
+    // The second supply differs in one factor of each power and in its fan, so that a mix-up shows.
+    load(kOtherSupply);
+    buses.devices->set(kOtherSupply, CPowerSimulator::kReadVin, linear11(115, 0));
+    buses.devices->set(kOtherSupply, CPowerSimulator::kReadIout, linear11(50, 0));
+    buses.devices->set(kOtherSupply, CPowerSimulator::kReadFanSpeed1, linear11(750, 3));
+    CPowerGreadWallCRPS800N2 first("JD1", kSupply);
+    CPowerGreadWallCRPS800N2 second("JD2", kOtherSupply);
+    EXPECT_FLOAT_EQ(first.GetPowerSupplyIn(), 575.F);
+    EXPECT_FLOAT_EQ(second.GetPowerSupplyIn(), 287.5F);
+    EXPECT_FLOAT_EQ(first.GetPowerSupplyOut(), 300.F);
+    EXPECT_FLOAT_EQ(second.GetPowerSupplyOut(), 600.F);
+    EXPECT_EQ(first.GetPowerFanSpeed(), (std::map<uint8_t, uint16_t>{{0x90, 8000}}));
+    EXPECT_EQ(second.GetPowerFanSpeed(), (std::map<uint8_t, uint16_t>{{0x90, 6000}}));
+    // One supply falling silent does not touch the readings of the other.
+    buses.devices->clear(kSupply);
+    EXPECT_FLOAT_EQ(first.GetPowerSupplyIn(), 0.F);
+    EXPECT_FLOAT_EQ(second.GetPowerSupplyIn(), 287.5F);
+    EXPECT_FLOAT_EQ(second.GetPowerSupplyOut(), 600.F);
+}
+
 }  // namespace
